When the dialog's coroutine does not finish in time after a test, cleanup() gives up halfway: the scene, the temporary folder and the coroutine stay alive into the next test, and the controller pointer is kept as well. One failure can then disturb later tests or the program's exit. The teardown should always complete, in its documented order, and still report the unfinished choice as a failure.

cleanup() waits with QTRY_VERIFY(!m_running || m_done) and only then resets m_running, m_scene and m_folder. QTRY_VERIFY returns from the enclosing function when it fails, so the three resets are skipped in exactly the case where a coroutine is still suspended. The comment above the wait promises that the coroutine ends before the scene and the scene before the folder, but on that path nothing is dropped at all. m_controller is not cleared on either path, so after a normal cleanup() it points into a scene that no longer exists.

Take a choice whose coroutine never resumes, so that m_running holds a task and m_done is false. Under the present lines the wait times out, cleanup() returns, and all the objects survive into the next test. The old coroutine still has pointers to m_chosen and m_done, so if it resumes when its controller is finally destroyed, which is probably what happens, it can write into the state of a different test. With the new lines the same input gives ended == false, everything is dropped in order, and QVERIFY2 then fails with a message. For a choice that finished, m_done is true, ended is true, the same resets happen and the check passes as it does today.

The declaration order has the same fault. Members are destroyed in reverse order of declaration, and today m_chosen and m_folder are declared after m_scene. If the test object is destroyed while a scene is still held, the list and the folder therefore go before the scene. A coroutine that resumes during the scene's destruction would write into a QStringList that has already been destroyed. Declaring the result first, then the folder, then the scene makes implicit destruction follow the order that cleanup() uses.

I considered keeping QTRY_VERIFY and moving it below the resets, but by then m_running is empty and the condition is trivially true, so the failure would be lost. A scope guard would also work, yet it hides an order that matters here. Storing the result of test::waitFor and checking it last is simpler. That helper already exists in the test support code, and it scales its limit of 5000 milliseconds by MERVANE_TEST_TIME_FACTOR, so slow builds still get their longer wait.

Resetting m_running does not necessarily stop a suspended coroutine, because a QCoro task can probably go on detached. That is why the scene is destroyed inside cleanup(), where m_chosen and m_done are still valid, whatever the coroutine does. Setting m_controller to null lets the existing check at the top of cleanup() do its job if init() ever stops before it has found a new controller. The timeout path needs a dialog that fails to end its choice, so I do not see a sensible test for it; the existing tests cover the normal path, since each of them goes through cleanup().

@@ -59,13 +59,16 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<test::QuickScene> m_scene;
-    // Taken from the host of the current scene by init(), so it changes with every test and is not
-    // to be used once cleanup() has dropped the scene.
-    OpenDialogController* m_controller = nullptr;
-    std::unique_ptr<test::TempFolder> m_folder;
+    // Members are destroyed from the last to the first, so they stand in the reverse of the order
+    // in which cleanup() drops them: the folder outlasts the scene that lists it, and the result
+    // outlasts them both, because a coroutine may still write it while the scene goes.
     QStringList m_chosen;
     bool m_done = false;
+    std::unique_ptr<test::TempFolder> m_folder;
+    std::unique_ptr<test::QuickScene> m_scene;
+    // Taken from the host of the current scene by init(), so it changes with every test;
+    // cleanup() sets it back to null as it drops the scene.
+    OpenDialogController* m_controller = nullptr;
     // Keeps the waiting coroutine while a dialog is open. Empty means that the test never went
     // through choose(), and cleanup() then has nothing to wait for.
     std::optional<QCoro::Task<void>> m_running;
@@ -195,12 +198,16 @@
         // suspended coroutine finish.
         if (m_controller && m_controller->IsOpen())
             m_controller->cancel();
-        // The coroutine writes into m_chosen and m_done and waits on the scene's dialog, so it
-        // ends before the scene goes, and the scene goes before the folder it lists.
-        QTRY_VERIFY(!m_running || m_done);
+        // The coroutine writes into m_chosen and m_done and waits on the scene's dialog, so it is
+        // given time to end before the scene goes, and the scene goes before the folder it lists.
+        // The outcome is checked last: a failed check leaves the function at once, and nothing of
+        // this test may stay behind for the next one.
+        const bool ended = test::waitFor([this] { return !m_running || m_done; });
         m_running.reset();
+        m_controller = nullptr;
         m_scene.reset();
         m_folder.reset();
+        QVERIFY2(ended, "The choice was still waiting for its dialog at the end of the test");
     }
 
     void startsInTheGivenFolderWithFoldersFirstAndWithoutASize()
